When a check fails for one of the damaged texts in DamagedMeshes.AreReadOrRefused, the output shows how the undamaged text begins but not where it was cut or which bytes were exchanged. An exception other than InputError ends the test without that information too. Failures for a damaged text should state its damage, so that it can be reproduced.

The test builds its damaged texts as bare strings: prefixes cut every `text.size() / 31` bytes, and sixty copies with one to three bytes replaced at random. The only context a failure carries is `SCOPED_TRACE(text.substr(0, 40))`, which describes the text before it was damaged. The position of the cut, or the positions and values of the replaced bytes, are known when a copy is made and then discarded. The handler catches only `InputError`, so anything else, such as a `std::length_error`, leaves the test body and the remaining copies are not tried.

I keep a description beside the bytes of each copy. Printing the damaged bytes themselves would be noisy, because a copy can be long and can contain `\xff`, and the reader would still have to find the difference. A short list of positions and values is enough to rebuild the input. The description becomes a `SCOPED_TRACE` inside the `try`, which covers the checks on a mesh that is read. That trace is already unwound when a handler runs, so the handlers print the description themselves. A second handler for `std::exception` reports a failure and lets the loop go on. The test still fails in that case, as it does when the exception escapes.

The random sequence must not shift, because the check that more than 40 copies are refused depends on which copies come out. In the present assignment the right side is evaluated first, so the replacement value is drawn before its position. I have to draw them in the same order once they are separate statements. Two replacements can hit the same byte, and listing them in order keeps the description correct, since the last one wins.

Take a text of 310 bytes, where a check fails on the prefix of 20 bytes. Today the output gives the first 40 characters of the whole text and nothing about the cut; with the description it also says "cut to 20 bytes". For round 4, which replaces two bytes, it begins with "copy 4" and then gives each position, counted from 0, with its new value. The existing checks and their limits stay as they are, and this test needs no further test of its own.

@@ -380,21 +380,28 @@
     for (const std::string& text : texts)
     {
         SCOPED_TRACE(text.substr(0, 40));
-        std::vector<std::string> damaged;
+        std::vector<std::pair<std::string, std::string>> damaged; // the bytes, and what was done to them
         // About 32 prefixes, cut every size / 31 bytes.
         for (size_t end = 0; end < text.size(); end += text.size() / 31)
-            damaged.push_back(text.substr(0, end));
+            damaged.emplace_back(text.substr(0, end), "cut to " + std::to_string(end) + " bytes");
         // Sixty copies with round % 3 + 1 bytes replaced, one to three each.
         for (int round = 0; round < 60; ++round)
         {
-            damaged.push_back(text);
+            auto& [bytes, damage] = damaged.emplace_back(text, "copy " + std::to_string(round));
             for (int k = 0; k <= round % 3; ++k)
-                damaged.back()[random() % text.size()] = letters[random() % letters.size()];
+            {
+                // The order of these two draws decides which copies come out.
+                const char letter = letters[random() % letters.size()];
+                const size_t at = random() % text.size();
+                bytes[at] = letter;
+                damage += ", byte " + std::to_string(at) + " set to " + testing::PrintToString(letter);
+            }
         }
         int refused = 0;
-        for (const std::string& bytes : damaged)
+        for (const auto& [bytes, damage] : damaged)
             try // what is not a mesh in order is refused by name
             {
+                SCOPED_TRACE(damage);
                 const MeshFile file = read_mesh_file(write_file(folder, "mesh", bytes), silent);
                 // A mesh that is read must keep these rules: node indices in range, ids strictly
                 // ascending, each set sorted and within range.
@@ -410,8 +417,12 @@
             catch (const InputError& error)
             {
                 // A refusal must begin with the path of the file, so the message names it.
-                EXPECT_EQ(std::string(error.what()).rfind(folder.folder(), 0), 0u) << error.what();
+                EXPECT_EQ(std::string(error.what()).rfind(folder.folder(), 0), 0u) << damage << ": " << error.what();
                 ++refused;
+            }
+            catch (const std::exception& error)
+            {
+                ADD_FAILURE() << damage << ": not an InputError: " << error.what();
             }
         // More than 40 of the damaged texts must be refused.
         EXPECT_GT(refused, 40);
